Sleeping bodies miss changes that game code makes around them. A crate asleep on a static platform stays hanging in the air when the platform is moved away. A static trigger moved, shown or rebuilt over a sleeping body delivers no enter, and one moved off it delivers no exit. The same happens when a body turns static, or when a collider joins a body that is itself asleep. Changing the world's gravity also leaves resting bodies where they are. Bodies affected by these changes should wake and respond from the next step; unrelated sleepers should stay asleep.

The need comes from how Box2D treats sleep. In its contact pass it skips a pair unless at least one of the two bodies is both awake and not static. For a sleeping crate on a static platform neither side qualifies, so the pair is not examined again until something wakes the crate. That saves work while nothing changes, but game code can change things without Box2D regarding either body as active.

The clearest case is push_moved_objects. When an object has moved beyond the noise thresholds, the present code calls SetTransform on its body and then SetAwake(true), but only if the body is not static. That condition is reasonable by itself, because waking a static body does nothing. However, it means that a static body can be moved without anyone being told. A moved kinematic or dynamic body is awake afterwards, so its contacts are examined; a static one depends on its partner being awake.

Take a platform 10 wide and 1 high, centred at y = 0, with a 1 by 1 crate asleep on it at y = 1. Game code moves the platform to y = -2. Today the platform's body goes there and the crate remains asleep at y = 1, with nothing under it. With the new behaviour the crate is woken because its box meets the platform's box at the old place. The next step then drops the old contact and gravity pulls the crate down until it rests near y = -1.

Triggers show the same fault through missing news instead of a hanging body. If a static trigger is moved onto a sleeping crate, the pair is never evaluated, so no enter is noted; if it is moved off, no exit is noted. This is why I need to look at both places: the bodies around the old position for what is being left, and those around the new position for what is being reached. Looking only at the body's existing contacts would handle the first half and miss the second.

Joining the world has the same gap. Both branches of attach for a collider enable the body if needed, one for a parked shape that returns and one for newly built fixtures. Neither does anything about a sleeper lying under the shape. A refresh detaches the collider and shows up as a newly built shape, so it probably comes through the second branch. There is also the reverse case, where the collider joins a body that is already enabled and asleep; that body has to wake itself, or it will not notice a static trigger that its new shape overlaps.

In retype, the existing comment promises that the next step begins the touches anew. Turning a body static breaks that promise for a sensor pair whose other side sleeps, since Box2D wakes the partners of a destroyed contact only when the contact was solid. The wake belongs before deliver_pending_exits, because the handlers called there are game code and may change the body or its record.

I want one helper for all these places. For a body that is not static, waking that body is enough, because its contacts are then examined. For a static body, the helper queries the world with the box of each of its fixtures and wakes the sleeping dynamic bodies found there. Kinematic sleepers can be ignored in that query, since Box2D makes no contact between a kinematic and a static body. The helper must return early for a disabled body, because its fixtures have no proxies and so no boxes to read.

Waking every body in the world whenever something static moves would be shorter, but it would throw away the benefit of sleep in any scene with one moving piece of scenery. The box query keeps the effect local. I also apply Box2D's default contact filter to each pair, so a crate whose layers never meet the moved shape stays asleep. The query works with slightly enlarged boxes, so it may wake a near neighbour that does not actually touch; that costs a short spell awake and misses nothing.

Gravity is the other way the world can change around a sleeper. SetGravity only stores the vector, so a crate asleep under {0, -9.81} does not rise when game code sets {0, 9.81}; it stays until something else disturbs it. After the change, set_gravity wakes the enabled dynamic bodies whose gravity scale is not zero. A floating body with scale 0 does not feel the difference, so it is left alone. Setting the same vector again wakes nobody, which matters for code that assigns gravity every frame.

There are consequences that callers can notice. A body that was put to sleep deliberately wakes under these conditions too. A static trigger that follows a moving object keeps the dynamic bodies it passes over awake while it is near them, which is unavoidable if their enters and exits are to be found. A ray or point query can also wake bodies, because push_moved_objects is shared with the queries and the old place is known only at the moment of the move.

Safety is mostly a question of timing. Box2D forbids structural changes inside its step, but these calls run outside it, and setting the awake flag from a query callback changes neither the tree nor the contact list. The helper also leaves the records alone, so calling it inside the loop over them is safe. It builds no container of its own, which matters because showing pooled objects again is meant to be free of allocations.

Tests should let a crate fall asleep and then move the platform away, expecting the crate to fall. Others should move a static trigger onto a sleeper and off again, expecting one enter and one exit, and show a hidden trigger over a sleeper. A crate on a layer that the moved shape does not meet should still be asleep afterwards. For gravity, a reversed vector should wake a resting body, while an equal vector or a gravity scale of 0 should leave it asleep.

@@ -156,6 +156,39 @@
     return {sx, m.determinant() < 0 ? -sy : sy};
 }
 
+// Wakes the sleeping dynamic bodies that one static shape may meet.
+class sleeper_waker : public b2QueryCallback {
+  public:
+    explicit sleeper_waker(b2Fixture* shape) : shape_(shape) {}
+
+    bool ReportFixture(b2Fixture* f) override {
+        b2Body& body = *f->GetBody();
+        if (body.GetType() == b2_dynamicBody && !body.IsAwake() && rule_.ShouldCollide(shape_, f))
+            body.SetAwake(true);
+        return true;  // go on to the next shape
+    }
+
+  private:
+    b2Fixture* shape_;
+    b2ContactFilter rule_;  // Box2D's default: layers and masks, both ways
+};
+
+// Box2D looks at a contact only while one of its bodies is awake and not static. Called when game code
+// moves a body or changes its shapes, so that contacts with sleepers are looked at again: a moving
+// body wakes itself, a static one the sleepers around it.
+void wake_around(b2World& world, b2Body& body) {
+    if (!body.IsEnabled()) return;  // no boxes in the broad phase
+    if (body.GetType() != b2_staticBody) {
+        body.SetAwake(true);
+        return;
+    }
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        sleeper_waker waker(f);
+        const int children = f->GetShape()->GetChildCount();
+        for (int i = 0; i < children; ++i) world.QueryAABB(&waker, f->GetAABB(i));
+    }
+}
+
 float degrees_apart(float a, float b) {
     return std::abs(std::remainder(a - b, 360.0f));
 }
@@ -189,8 +222,17 @@
 }
 
 void physics_world::set_gravity(vec2 g) {
+    const bool changed = !(g == gravity_);
     gravity_ = g;
-    if (state_) state_->world.SetGravity({g.x, g.y});
+    if (!state_) return;
+    state_->world.SetGravity({g.x, g.y});
+    if (!changed) return;
+    // Box2D leaves sleepers as they lie: wake those that feel the difference.
+    for (auto& r : state_->records) {
+        b2Body& body = *r->body;
+        if (body.GetType() == b2_dynamicBody && body.IsEnabled() && body.GetGravityScale() != 0)
+            body.SetAwake(true);
+    }
 }
 
 std::size_t physics_world::body_count() const {
@@ -251,6 +293,7 @@
         c.serial_ = state_->next_serial++;
         if (set_filter(rec, c, true)) apply_mass(rec);
         update_enabled(rec);
+        wake_around(state_->world, *rec.body);
         // Box2D keeps a contact whose fixture was filtered out and back within one step, and would
         // not begin it again: let the body find its contacts anew.
         for (b2ContactEdge* e = rec.body->GetContactList(); e; e = e->next)
@@ -271,6 +314,7 @@
     c.serial_ = state_->next_serial++;
     apply_mass(rec);
     update_enabled(rec);
+    wake_around(state_->world, *rec.body);
 }
 
 void physics_world::take_out_of_play(collider& c) {
@@ -432,6 +476,8 @@
     rec.body->SetType(to);
     state_->listener.muted = false;
     apply_mass(rec);
+    // A body turned static no longer gets its contacts looked at by being awake itself.
+    wake_around(state_->world, *rec.body);
     deliver_pending_exits();
 }
 
@@ -480,8 +526,11 @@
         if (std::abs(d.x) <= moved_distance && std::abs(d.y) <= moved_distance &&
             degrees_apart(turn, r->synced_rotation) <= moved_degrees)
             continue;
+        // Both places count: sleepers it leaves may fall or get their exit, sleepers it reaches are
+        // pushed or get their enter.
+        wake_around(state_->world, *r->body);
         r->body->SetTransform({at.x, at.y}, turn * radians_per_degree);
-        if (r->body->GetType() != b2_staticBody) r->body->SetAwake(true);
+        wake_around(state_->world, *r->body);
         r->synced_position = at;
         r->synced_rotation = turn;
     }
